The figure-check reach tests misread the same kind of row each time. The two-account statement varies only the cheque, and the deposits statement varies only the interest. A regression that missed a wrong amount further down the table, or blamed a deposits total for a misread withdrawal, could pass.

Please cover a misread incoming transfer in the second account and a misread withdrawal beside the deposits total. Also cover two accounts with column totals: quiet when read right, and when a deposit in the second account is misread, only that account's total and balance are named.

These tests draw a small statement, run it through the recogniser and compare the notes that come back. Two of them build the statement in a lambda with one parameter, so that the same drawing serves for a right reading and for a wrong one. The parameter is the weak point. In the accounts case it is `cheque`, in the deposits case it is `interest`, and every other amount is a literal.

As a result, each case proves that one particular row can be named. In the accounts case the cheque follows directly after the balance brought forward, so the balance before it is the one the table opens with. The incoming transfer below it is different, because the balance before it is the one printed beside the cheque. A check that compared every row with the opening balance would still tell the cheque correctly, and it is the transfer, read right in both runs, that would stand against it.

Today `statement("80.00")` draws a transfer of 100.00 after a balance of 30.00 DR, which gives the printed 70.00, and the expected list is empty. `statement("8.00")` yields one note on the cheque, because 50.00 less 8.00 is 42.00 while the page prints minus 30.00. No argument can make the transfer wrong. I give the lambda a second parameter, `transfer`, which defaults to "100.00", so the two existing calls draw exactly what they draw now.

With `statement("80.00", "10.00")` the cheque agrees with its balance, and the transfer takes minus 30.00 to minus 20.00 beside a printed 70.00. One note should come back, for 2024-12-27, with the amount 10.00, the printed balance 70.00 and the computed balance minus 20.00. The value minus 20.00 is the useful part. Starting again from the opening 50.00 would give 60.00, and running on from the first account would give another figure, so the number itself shows which balance was used.

The deposits case has a similar gap on its money-out side. Its existing misreading puts 4.94 in place of 4.49 in the deposits column. That spoils the sum between opening and closing balance, the deposits total and the running balance, so three notes are expected. Nothing shows what happens when the wrong amount is in the other column, where the deposits total has no reason to be mentioned.

I add a `withdrawal` parameter with the default "150.00" and pass "15.00" for the new case. The transactions then add up to 200.00 plus 4.49 less 15.00 plus 200.00, which is 389.49, against the 254.49 between the opening and closing balances. The withdrawal leads from 1,204.49 to 1,189.49, while the page prints 1,054.49. The deposits still add up to 404.49, which is the printed 400.00 and the interest of 4.49. Two notes are therefore right, and a third one about the deposits total would be a false alarm.

For this reason I assert the number of notes before I look at them. `ASSERT_EQ` on the size stops the test there, so that the accesses by position below it never run on a shorter list. The first note is compared in full, since it contains only figures. Its place ahead of the balance note follows the order that the `interest-misread` expectation already fixes.

For the balance notes I write a small helper, `TellsOfBalance`. It checks how the note begins, up to the date and the opening quote, and how it ends, from the closing quote through the amount, the printed balance and the computed one. It leaves out the row's description. The existing full comparisons for the cheque and the interest already pin how a description is quoted, and the withdrawal's description is longer than either of those. Whether the check shortens long descriptions still has to be checked, and these cases should not depend on it.

The alternative is to spell out each note in full, as the older expectations do. That is stricter about the description, but it ties the new cases to a detail they are not about. A plain `contains` on the computed balance would be too loose, because it would accept a note on another date or with another printed balance. The helper keeps the date and all three figures exact, and each use prints the note when the assertion fails.

The third gap concerns two accounts that both print totals under their columns. The comment on the neighbouring case speaks of a total that its rows do not make up. I want the more ordinary situation, in which the printed totals are right and one amount is read wrong, together with the quiet reading of the same page. I write this as a test of its own, `MisreadIsToldOfItsOwnAccount`, with a lambda in the same style as the two above.

With "150.00" for the second deposit of the second account, that account's deposits are 300.00 and 150.00, its total is 450.00 and its balances run 500.00, 800.00, 950.00 and 470.00. The first account goes from 1,000.00 to 935.80 to 1,035.80, with totals of 64.20 and 100.00. Everything agrees, so the expected list is empty. This matters as much as the misreading, since a note on a statement read right teaches the user to ignore the notes.

With "105.00" the deposits add up to 405.00 against 450.00, and the balance comes to 905.00 against the printed 950.00. I choose the value with care. The withdrawals of that account add up to 480.00, which is nearer to 450.00 than 405.00 is, so a check that picked the nearest sum would quote the wrong column. Exactly two notes are expected, the total first and then the balance, which is the order the deposits case already shows. A note about the first account would make the count wrong.

All the drawings still go through `NotesOf` with the number of transactions they contain: three for the accounts, four for the deposits statement and five for the new one. A misread amount does not change how many rows there are, so these counts hold for the right and the wrong readings alike. Each run also gets a name of its own, as the existing calls do.

No existing expectation changes, and the default arguments keep the older calls as they are. The comments above the two extended cases need to follow, because one speaks of a single row in the second account and the other mentions only an amount that spoils the total. The suite runs each `TEST_P` once per engine, so the additions are checked on both without further setup.

@@ -13,11 +13,21 @@
 
 using FigureCheckReach = StatementFigures;
 
+// Whether `note` is the one on the balance `printed` beside the row of `date` and `amount`, where the
+// balance before it and the amounts read give `given`. The row's description is not compared.
+bool TellsOfBalance(const QString& note, const QString& date, const QString& amount, const QString& printed,
+                    const QString& given) {
+    const QString start = QStringLiteral("the balance printed beside %1 \"").arg(date);
+    const QString end = QStringLiteral("\" %1 is %2; the balance before it and the amounts read give %3")
+                            .arg(amount, printed, given);
+    return note.startsWith(start) && note.endsWith(end);
+}
+
 // Two accounts' tables with the same captions, each opening with a balance brought forward as a
-// line of its own: read right, nothing is said; a row of the second account read wrong is named
-// against that account's balance.
+// line of its own: read right, nothing is said; either row of the second account read wrong is
+// named against the balance printed before it in that account.
 TEST_P(FigureCheckReach, EachAccountsTableStartsAtItsOwnBalance) {
-    const auto statement = [](const char* cheque) {
+    const auto statement = [](const char* cheque, const char* transfer = "100.00") {
         Drawing d;
         d.Title("Harbourview Bank")
             .Text("Integrated account statement 19 Dec 2024 - 18 Jan 2025")
@@ -30,7 +40,7 @@
             .TwoColumnHeader()
             .Row("12/19/2024", "B/F BALANCE", "", "50.00")
             .OutRow("12/20/2024", "CHEQUE 000318", cheque, "30.00 DR")
-            .Row("12/27/2024", "TRANSFER FROM SAVINGS", "100.00", "70.00")
+            .Row("12/27/2024", "TRANSFER FROM SAVINGS", transfer, "70.00")
             .Row("01/18/2025", "C/F BALANCE", "", "70.00");
         return d;
     };
@@ -39,12 +49,18 @@
         NotesOf(statement("8.00"), "accounts-misread", 3),
         QStringList(QStringLiteral("the balance printed beside 2024-12-20 \"CHEQUE 000318\" \u22128.00 is "
                                    "\u221230.00; the balance before it and the amounts read give 42.00")));
+    const QStringList later = NotesOf(statement("80.00", "10.00"), "accounts-misread-later", 3);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(TellsOfBalance(later[0], QStringLiteral("2024-12-27"), QStringLiteral("10.00"),
+                               QStringLiteral("70.00"), QStringLiteral("\u221220.00")))
+        << later[0].toStdString();
 }
 
 // Deposits whose total is printed apart from the interest paid into the same column: the rows add
 // up to the total and the interest; an amount misread is still named, beside the total it spoils.
+// A withdrawal misread is named too, and nothing is said of the deposits' total.
 TEST_P(FigureCheckReach, TotalPrintedApartFromItsInterest) {
-    const auto statement = [](const char* interest) {
+    const auto statement = [](const char* interest, const char* withdrawal = "150.00") {
         Drawing d;
         d.Title("Penwith Building Society")
             .Text("Annual statement 04/06/2024 to 04/05/2025")
@@ -52,7 +68,7 @@
             .Row("04/06/2024", "Balance brought forward", "", "1,000.00")
             .Row("04/29/2024", "Standing order from Mrs Pascoe", "200.00", "1,200.00")
             .Row("04/30/2024", "Interest 4.35% gross", interest, "1,204.49")
-            .OutRow("05/14/2024", "Withdrawal to nominated account", "150.00", "1,054.49")
+            .OutRow("05/14/2024", "Withdrawal to nominated account", withdrawal, "1,054.49")
             .Row("05/28/2024", "Standing order from Mrs Pascoe", "200.00", "1,254.49")
             .Row("04/05/2025", "Balance carried forward", "", "1,254.49")
             .Total("Total deposits", "400.00")
@@ -69,6 +85,47 @@
                                     "the statement shows 400.00"),
                      QStringLiteral("the balance printed beside 2024-04-30 \"Interest 4.35% gross\" 4.94 is "
                                     "1,204.49; the balance before it and the amounts read give 1,204.94")}));
+    const QStringList later = NotesOf(statement("4.49", "15.00"), "interest-misread-later", 4);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0],
+              QStringLiteral("the transactions read add up to 389.49; the statement shows 254.49 "
+                             "between its opening and closing balance"));
+    EXPECT_TRUE(TellsOfBalance(later[1], QStringLiteral("2024-05-14"), QStringLiteral("\u221215.00"),
+                               QStringLiteral("1,054.49"), QStringLiteral("1,189.49")))
+        << later[1].toStdString();
+}
+
+// Two accounts whose printed totals are right: read right, nothing is said; a deposit of the second
+// account misread is told with that account's total and balance, and the first account stays quiet.
+TEST_P(FigureCheckReach, MisreadIsToldOfItsOwnAccount) {
+    const auto statement = [](const char* deposit) {
+        Drawing d;
+        d.Title("Monthly statement")
+            .Text("Statement period 03/01/2025 to 03/31/2025")
+            .Section("Everyday account")
+            .TwoColumnHeader()
+            .Row("03/01/2025", "Balance brought forward", "", "1,000.00")
+            .OutRow("03/04/2025", "Hardware Store", "64.20", "935.80")
+            .Row("03/10/2025", "Monthly salary", "100.00", "1,035.80")
+            .Totals("Totals", "64.20", "100.00")
+            .Section("Holiday saver")
+            .TwoColumnHeader()
+            .Row("03/01/2025", "Balance brought forward", "", "500.00")
+            .Row("03/05/2025", "Transfer from everyday", "300.00", "800.00")
+            .Row("03/12/2025", "Transfer from savings", deposit, "950.00")
+            .OutRow("03/20/2025", "Transfer to everyday", "480.00", "470.00")
+            .Totals("Totals", "480.00", "450.00");
+        return d;
+    };
+    EXPECT_EQ(NotesOf(statement("150.00"), "own-account", 5), QStringList());
+    const QStringList misread = NotesOf(statement("105.00"), "own-account-misread", 5);
+    ASSERT_EQ(misread.size(), 2);
+    EXPECT_EQ(misread[0],
+              QStringLiteral("the transactions read for \"Totals\" (page 1) add up to 405.00; the "
+                             "statement shows 450.00"));
+    EXPECT_TRUE(TellsOfBalance(misread[1], QStringLiteral("2025-03-12"), QStringLiteral("105.00"),
+                               QStringLiteral("950.00"), QStringLiteral("905.00")))
+        << misread[1].toStdString();
 }
 
 // Two accounts, each with totals under its money-out and money-in columns: a total that its rows do
